In `ZSimCommandLine::Parse`, what a tabletsim command takes is spread over fifteen branches. Each branch repeats the checks for options, required words and surplus words in its own condition, so it is hard to see or compare what the commands accept, and a new command has to copy the chain correctly.

Each command's options, required words, word limit and request name should be declared in one place and checked in one way. Accepted command lines must give the same requests, and refused ones the same error texts.

`wire` should also be empty whenever `Parse` returns false. Today it sometimes holds a command name.

`Parse` is one long chain of branches, and almost every branch opens with the same condition: `TakeOptions`, then `Needs`, then `NoMore`, with small variations. The variations are the interesting part, because they say which options a command has, which words it requires and how many it allows. At present they are arguments buried inside `if` conditions, so comparing two commands means reading two conditions that may each run over several lines.

The repetition also leaves room for mistakes. A new command has to copy the chain in the right order, and leaving out `NoMore` would make it silently ignore surplus words. `report` and `set` do leave it out, and they do so on purpose, since they take any number of words. `front-app`, `notify` and `call` leave out `TakeOptions`, but only `front-app` has a comment that gives the reason. A reader cannot easily tell such a decision from an oversight.

A second irregularity is where `wire` is assigned. `key` sets it before `ParseInt` looks at the key number, while `ble-power` sets it only after it has checked for `on` or `off`. Whether a refused command leaves a name in `wire` therefore depends on the order of lines within a branch. With no words at all, `Parse` returns before it reaches `wire.clear()`, so the caller's old text survives.

I want a table with one entry per command word: the name as typed, the name as sent, how words with two dashes are treated, the options, the required words and the largest number of plain words. `FindCommand` returns the entry and `TakeWords` runs the three existing checks against it. `Parse` calls both once, ahead of the branches, and the branches keep only the work that depends on the content of the words.

I considered going further and giving each command its own handler function, with a pointer in the table. That would move every branch, including the parts of `clock`, `cursor` and `set` that are fine as they stand, and it would not make the accepted words any easier to read. Keeping the branches leaves the content checks and their texts where they are. The opposite, a helper that merely wraps the three calls, would shorten the conditions but leave the declarations scattered.

The order of the checks has to stay: options first, then missing words, then surplus words. It decides which text a command line with two faults gets, and it matters for counting too, because an option and its value must be gone before the plain words are counted. `TakeWords` keeps that order for every entry. A command without required words has an empty list, which `Needs` should accept without a special case, since no count of words is below zero.

`front-app`, `notify` and `call` need a way to say that two dashes mean nothing special. An empty option list cannot express that, because for `list` or `unplug` an empty list means that every option is refused. So the entry carries a separate `Dashed` value, and `TakeWords` skips `TakeOptions` when it is `Dashed::Word`. A path that begins with two dashes is still an ordinary word for `front-app`.

`displays` is the one command whose limit depends on its options: no plain word after `--clear`, otherwise one. If I gave it a fixed limit of one in the table and added a second check for `--clear`, then `displays --clear a b` would probably be refused with a text that names `b`, whereas the limit of zero that applies there today makes `a` the first word too many. I therefore leave the count open in its entry and keep the present `NoMore` call, with its `isMember("clear")` test, in the branch. The option itself still comes from the table.

Once the common checks are done, `list`, `apps`, `watch`, `plug-usb`, `plug-ble` and `events` have nothing left to do, because their options are already in `req`. Their branches disappear. That means the final `else` can no longer stand for an unknown command, since these six would fall into it. The lookup takes over that job and refuses a word without an entry with the same text, so `foo` still gives "unknown command foo".

For `wire`, I clear it as the very first step and assign it from the entry as the very last one, after the branch has succeeded. `call` is the exception, because its name comes from the JSON object. Its entry has a null `wire`, and the closing assignment is skipped for it. The branch assigns `wire` only after the object has been accepted, and nothing after that can fail, so the rule that a refused command leaves `wire` empty holds there as well.

Take `key D three`. Today the word count is fine, `wire` becomes `key`, and then `ParseInt` refuses `three`, so `Parse` returns false with "key needs a number, not three" and `wire` still says `key`. With the table the count passes in `TakeWords`, the branch refuses the same word with the same text, and `wire` is empty. `ble-power maybe` ends with "ble-power takes on or off, not maybe" and an empty `wire` both before and after. For an accepted line such as `ble-power on`, `wire` is `ble_power` and `req` holds `on` as true, exactly as now.

Nothing should depend on the leftover name. The header promises only false with `error` on wrong arguments, and the tool, the benches and the test helper use `wire` for a call only once `Parse` has returned true. The signature stays as it is, so those callers compile unchanged. `req` may still be partly filled after a failure, and the comment above `Parse` has to keep saying so while it describes `wire` separately.

The table lives as a static inside `FindCommand`, because its entries hold `QStringList` and `std::vector` members and two of them are filled from `PlugOptions`. Building it on first use avoids any question of initialization order between translation units. A linear search over twenty entries is plenty for a command line. The usage text stays handwritten: its layout and explanations carry more than the table knows, and `kUsage` is an exported `const char*`. Its comment and the one at the top of the file do need to name the new place.

A test should run every command word with one word too few where words are required, with one too many where there is a limit, and with an unknown option, and compare the texts with today's. `displays --clear a b` deserves its own case, as does `front-app` with a path that begins with two dashes. For each refused line, and for an empty list of words, the test should start with some text in `wire` and expect it to be empty afterwards. The accepted cases should include `reports`, which is sent as `report`, and a `call` whose `cmd` has to reach `wire`.

@@ -1,8 +1,10 @@
 /*
- * Turns the words of a tabletsim command into a JSON request and trims replies for printing. In a
- * typical branch of Parse, TakeOptions first moves the -- options into the request, Needs and
- * NoMore then check how many words are left, and ParseInt, ParseNumber, ParseKnob or IsHexBytes
- * check the words themselves. The first check that fails leaves its text through Fail and ends the
+ * Turns the words of a tabletsim command into a JSON request and trims replies for printing. What a
+ * command takes stands in the table of FindCommand: its options, the words it needs and how many it
+ * may have. TakeWords holds the words against that entry: TakeOptions moves the -- options into the
+ * request, then Needs and NoMore check how many words are left. Where the words have to be read as
+ * well, a branch of Parse does so, with ParseInt, ParseNumber, ParseKnob or IsHexBytes to check
+ * them. The first check that fails leaves its text through Fail and ends the
  * parse. Numbers are checked for their form here, not for their range, which the commands on the
  * other end do.
  */
@@ -15,7 +17,8 @@
 
 namespace ZSimCommandLine {
 
-// Written by hand and not tied to kKnobs, the option lists or Parse, so a change there needs one
+// Written by hand and not tied to kKnobs, PlugOptions, the table of FindCommand or Parse, so a
+// change there needs one
 // here too. Parse itself handles neither --channel nor `models`; a caller has to deal with those
 // before it passes the words on.
 const char* const kUsage =
@@ -255,6 +258,83 @@
     return true;
 }
 
+// What a word that begins with two dashes is to a command: an option, which has to be one of its
+// own, or a word like any other.
+enum class Dashed { Option, Word };
+
+// For a command that takes any number of words, or whose branch in Parse checks the number itself.
+constexpr int kAnyCount = -1;
+
+// What a command takes, as far as that can be told without reading its words.
+struct CommandForm {
+    const char* name;  // the command word as typed
+    const char* wire;  // the name as sent; nullptr when the branch in Parse finds it in the words
+    Dashed dashed;
+    Options options;   // used with Dashed::Option only; when empty, any option is refused
+    QStringList needs; // the required words, named as the error text names them
+    int most;          // the plain words allowed, the required ones included, or kAnyCount
+};
+
+// The entry of a command word, or nullptr for an unknown one. A new command needs an entry here,
+// and a branch in Parse if it has plain words. The table is built on first use and lives on as a
+// static, so the pointer stays valid.
+const CommandForm* FindCommand(const QString& cmd)
+{
+    static const CommandForm commands[] = {
+        {"list", "list", Dashed::Option, {}, {}, 0},
+        {"apps", "apps", Dashed::Option, {}, {}, 0},
+        {"watch", "watch", Dashed::Option, {}, {}, 0},
+        {"plug-usb", "plug_usb", Dashed::Option, PlugOptions(true), {}, 0},
+        {"plug-ble", "plug_ble", Dashed::Option, PlugOptions(false), {}, 0},
+        {"unplug", "unplug", Dashed::Option, {}, {"DEVICE"}, 1},
+        {"state", "state", Dashed::Option, {}, {"DEVICE"}, 1},
+        // Two words for one request; Parse gives "hex" a different form for each.
+        {"report", "report", Dashed::Option, {}, {"DEVICE", "HEX"}, kAnyCount},
+        {"reports", "report", Dashed::Option, {}, {"DEVICE", "HEX"}, kAnyCount},
+        {"stroke",
+         "stroke",
+         Dashed::Option,
+         {{"--steps", Opt::Number},
+          {"--pressure", Opt::Number},
+          {"--interval-ms", Opt::Number},
+          {"--pen", Opt::Number},
+          {"--tilt-x", Opt::Number},
+          {"--tilt-y", Opt::Number}},
+         {"DEVICE", "X0", "Y0", "X1", "Y1"},
+         5},
+        {"key", "key", Dashed::Option, {{"--hold-ms", Opt::Number}}, {"DEVICE", "N"}, 2},
+        {"set", "set", Dashed::Option, {}, {"DEVICE", "NAME=VALUE"}, kAnyCount},
+        {"ble-power", "ble_power", Dashed::Option, {}, {"on|off"}, 1},
+        // A path that begins with two dashes is kept as a word and not refused as an option.
+        {"front-app", "front_app", Dashed::Word, {}, {"PATH"}, 1},
+        // How many words are allowed depends on --clear, so Parse checks that.
+        {"displays", "displays", Dashed::Option, {{"--clear", Opt::Flag}}, {}, kAnyCount},
+        {"cursor", "cursor", Dashed::Option, {}, {}, 2},
+        {"notify", "notify", Dashed::Word, {}, {"NAME"}, 2},
+        {"clock", "clock", Dashed::Option, {}, {}, 2},
+        {"events", "events", Dashed::Option, {{"--since", Opt::Number}, {"--max", Opt::Number}}, {}, 0},
+        // The name to send is the "cmd" of the JSON object.
+        {"call", nullptr, Dashed::Word, {}, {"JSON-OBJECT"}, 1},
+    };
+    for (const CommandForm& form : commands)
+        if (cmd == QLatin1String(form.name))
+            return &form;
+    return nullptr;
+}
+
+// Holds the words after the command against its entry: moves the options into `req` and leaves the
+// plain words in `args`, neither too few nor too many.
+bool TakeWords(const CommandForm& form, QStringList& args, Json::Value& req, QString& error)
+{
+    const QString cmd = QString::fromLatin1(form.name);
+    // The options go first, because they and their values do not count as plain words.
+    if (form.dashed == Dashed::Option && !TakeOptions(cmd, form.options, args, req, error))
+        return false;
+    if (!Needs(cmd, args, form.needs, error))
+        return false;
+    return form.most == kAnyCount || NoMore(cmd, args, form.most, error);
+}
+
 bool IsHexBytes(QString text)
 {
     // Works on its own copy, so the caller's text keeps its spaces. "08 e0" counts as four digits,
@@ -270,39 +350,30 @@
 
 } // namespace
 
-// `wire` and `req` are filled step by step, so they are fit to send only when this returns true.
+// `req` is filled step by step, so it is fit to send only when this returns true. `wire` gets its
+// name after the last check and is empty when this returns false.
 // `args` is a copy that shrinks on the way: the command word goes first, then the options, so
 // index 0 below is the first plain word after the command, often DEVICE.
 bool Parse(QStringList args, QString& wire, Json::Value& req, QString& error)
 {
+    wire.clear();
     if (args.isEmpty())
         return Fail(error, QStringLiteral("no command"));
     const QString cmd = args.takeFirst();
     req = Json::Value(Json::objectValue);
-    wire.clear();
-
-    if (cmd == "list" || cmd == "apps" || cmd == "watch") {
-        if (!TakeOptions(cmd, {}, args, req, error) || !NoMore(cmd, args, 0, error))
-            return false;
-        // These names are sent as typed; command words with a hyphen are sent with an underscore
-        // instead.
-        wire = cmd;
-    } else if (cmd == "plug-usb" || cmd == "plug-ble") {
-        const bool usb = cmd == "plug-usb";
-        if (!TakeOptions(cmd, PlugOptions(usb), args, req, error) || !NoMore(cmd, args, 0, error))
-            return false;
-        wire = usb ? "plug_usb" : "plug_ble";
-    } else if (cmd == "unplug" || cmd == "state") {
-        if (!TakeOptions(cmd, {}, args, req, error) || !Needs(cmd, args, {"DEVICE"}, error)
-            || !NoMore(cmd, args, 1, error))
-            return false;
-        wire = cmd;
+
+    const CommandForm* form = FindCommand(cmd);
+    if (!form)
+        return Fail(error, QStringLiteral("unknown command %1").arg(cmd));
+    if (!TakeWords(*form, args, req, error))
+        return false;
+
+    // From here on the number of words is right, except for `displays`, and only their content is
+    // left to check. A command without plain words has no branch: its options are in `req` already.
+    if (cmd == "unplug" || cmd == "state") {
         req["device"] = args[0].toStdString();
     } else if (cmd == "report" || cmd == "reports") {
-        if (!TakeOptions(cmd, {}, args, req, error) || !Needs(cmd, args, {"DEVICE", "HEX"}, error))
-            return false;
-        // Both words make the same request and differ only in the form of "hex" below.
-        wire = "report";
+        // Both words are sent as "report" and differ only in the form of "hex" below.
         req["device"] = args[0].toStdString();
         for (const QString& hex : args.mid(1))
             if (!IsHexBytes(hex))
@@ -319,12 +390,6 @@
                 req["hex"].append(hex.toStdString());
         }
     } else if (cmd == "stroke") {
-        const Options options = {{"--steps", Opt::Number}, {"--pressure", Opt::Number}, {"--interval-ms", Opt::Number},
-                                 {"--pen", Opt::Number},   {"--tilt-x", Opt::Number},   {"--tilt-y", Opt::Number}};
-        if (!TakeOptions(cmd, options, args, req, error) || !Needs(cmd, args, {"DEVICE", "X0", "Y0", "X1", "Y1"}, error)
-            || !NoMore(cmd, args, 5, error))
-            return false;
-        wire = "stroke";
         req["device"] = args[0].toStdString();
         Json::Value from(Json::arrayValue), to(Json::arrayValue);
         // Words 1 and 2 are the start, 3 and 4 the end: `stroke D 10 20 30 40` gives from [10, 20]
@@ -338,17 +403,10 @@
         req["from"] = from;
         req["to"] = to;
     } else if (cmd == "key") {
-        if (!TakeOptions(cmd, {{"--hold-ms", Opt::Number}}, args, req, error) || !Needs(cmd, args, {"DEVICE", "N"}, error)
-            || !NoMore(cmd, args, 2, error))
-            return false;
-        wire = "key";
         req["device"] = args[0].toStdString();
         if (!ParseInt(args[1], req["key"]))
             return Fail(error, QStringLiteral("key needs a number, not %1").arg(args[1]));
     } else if (cmd == "set") {
-        if (!TakeOptions(cmd, {}, args, req, error) || !Needs(cmd, args, {"DEVICE", "NAME=VALUE"}, error))
-            return false;
-        wire = "set";
         req["device"] = args[0].toStdString();
         // Pairs are taken in order, and a bad one ends the parse with the earlier ones already in
         // `req`.
@@ -356,36 +414,23 @@
             if (!ParseKnob(pair, req, error))
                 return false;
     } else if (cmd == "ble-power") {
-        if (!TakeOptions(cmd, {}, args, req, error) || !Needs(cmd, args, {"on|off"}, error)
-            || !NoMore(cmd, args, 1, error))
-            return false;
         if (args[0] != "on" && args[0] != "off")
             return Fail(error, QStringLiteral("ble-power takes on or off, not %1").arg(args[0]));
-        wire = "ble_power";
         req["on"] = args[0] == "on";
     } else if (cmd == "front-app") {
-        // TakeOptions is not called, so a path that begins with two dashes is kept as a word and
-        // not refused as an option.
-        if (!Needs(cmd, args, {"PATH"}, error) || !NoMore(cmd, args, 1, error))
-            return false;
-        wire = "front_app";
         req["path"] = args[0].toStdString();
     } else if (cmd == "displays") {
         // After --clear no other word is allowed. `displays` alone sends neither key, and
         // CmdDisplays then just lists the displays.
-        if (!TakeOptions(cmd, {{"--clear", Opt::Flag}}, args, req, error) || !NoMore(cmd, args, req.isMember("clear") ? 0 : 1, error))
+        if (!NoMore(cmd, args, req.isMember("clear") ? 0 : 1, error))
             return false;
-        wire = "displays";
         if (!args.isEmpty())
             req["spec"] = args[0].toStdString();
     } else if (cmd == "cursor") {
-        if (!TakeOptions(cmd, {}, args, req, error) || !NoMore(cmd, args, 2, error))
-            return false;
         // More than two words have been refused already, so one is the only wrong count left. With
         // none, the request asks for the position and moves nothing.
         if (args.size() == 1)
             return Fail(error, QStringLiteral("cursor needs X and Y, or nothing"));
-        wire = "cursor";
         for (int i = 0; i < args.size(); ++i) {
             double v = 0;
             if (!ParseNumber(args[i], v))
@@ -393,18 +438,12 @@
             req[i == 0 ? "x" : "y"] = v;
         }
     } else if (cmd == "notify") {
-        if (!Needs(cmd, args, {"NAME"}, error) || !NoMore(cmd, args, 2, error))
-            return false;
-        wire = "notify";
         req["name"] = args[0].toStdString();
         // Without a second word the test stops early and "info" is not created. The parser's own
         // text in `error` is worked into the new message before Fail overwrites it.
         if (args.size() == 2 && !ZSimProtocol::ParseObject(args[1].toUtf8(), req["info"], &error))
             return Fail(error, QStringLiteral("notify needs a JSON object, not %1 (%2)").arg(args[1], error));
     } else if (cmd == "clock") {
-        if (!TakeOptions(cmd, {}, args, req, error) || !NoMore(cmd, args, 2, error))
-            return false;
-        wire = "clock";
         // value(0) is empty when no word follows; plain `clock` then matches no branch below and
         // sends a request that only asks for the time.
         const QString how = args.value(0);
@@ -420,14 +459,7 @@
         } else if (!args.isEmpty()) {
             return Fail(error, QStringLiteral("clock takes fixed MS, advance MS or real, not %1").arg(args.join(' ')));
         }
-    } else if (cmd == "events") {
-        if (!TakeOptions(cmd, {{"--since", Opt::Number}, {"--max", Opt::Number}}, args, req, error)
-            || !NoMore(cmd, args, 0, error))
-            return false;
-        wire = "events";
     } else if (cmd == "call") {
-        if (!Needs(cmd, args, {"JSON-OBJECT"}, error) || !NoMore(cmd, args, 1, error))
-            return false;
         Json::Value raw;
         // Indexing adds a null "cmd" when there is none, and null is not a string, so a missing
         // command is refused as well.
@@ -438,9 +470,11 @@
         // other branches. They are passed on unchecked.
         raw.removeMember("cmd");
         req = raw;
-    } else {
-        return Fail(error, QStringLiteral("unknown command %1").arg(cmd));
     }
+    // Every check has passed. `call` has set the name from its JSON object and has none in the
+    // table.
+    if (form->wire)
+        wire = QString::fromLatin1(form->wire);
     return true;
 }
 
